The reachability tests spell out flag bits such as 0x2 and 0x40000, the statuses 0, 1 and 2, and times worked out from the five-second delay. `Reachability` and `ReachabilityNotifier` already name all of these. A reader has to translate every table row by hand, and the loopback's flag combination is written out separately from its table row. The tests should speak in the names that the classes declare, with the comments to match. The numeric values must still be checked exactly, so that a changed flag bit, status or delay cannot slip through. Every existing case and expectation stays.

The table in `FlagsGiveTheNetworkStatus` holds raw numbers in all three columns. A row such as `{0x2 | 0x4 | 0x1, 0, 0}` says nothing by itself. I have to know that 0x2 is `kReachable`, 0x4 is `kConnectionRequired`, 0x1 is `kTransientConnection`, and that a status of 0 is `kNotReachable`. The comments around the table use the same bits, so they do not help with the translation.

All of these values already have names. `Reachability` declares its `Flags` and `Status` enumerators publicly, and `ReachabilityNotifier` has a public `kFirstCallbackDelay` of 5.0. The tests therefore keep a second, unnamed copy of information that the classes publish, and that copy is repeated in rows, assignments, expectations and prose.

The clearest duplicate is the combination 0x2, 0x10000 and 0x20000. It is a row of the table, it is the expected value of `loopback.GetFlags()`, and the comment above that expectation spells it out once more. The comment also claims that the table maps this combination to status 2. Nothing but the reader's eye connects the two places, so one could change while the other stays.

The obvious step is to replace each literal with its enumerator, but that alone would weaken the tests. Suppose someone gave `kIsDirect` the value 0x80000. The present row `0x2 | 0x20000` would still pass the old bit and expect status 2 from the local object, so it would most likely fail. With names only, the row would follow the enumerator to its new value and the mistake would go unnoticed.

The numbers matter because the flags stand for the system's reachability bits, so a different bit is a different meaning. I therefore want each number to be stated once, next to its name, and checked there. A group of `static_assert` declarations directly after `using Vyr::Reachability;` does this for the nine flags and the three statuses. Everything below that group can then use names without giving up any protection.

I prefer `static_assert` to a further `TEST` because enumerators are compile-time constants. A wrong value then stops the build at the line that names it, instead of showing up as several failing table rows whose common cause has to be worked out. The form without a message needs C++17, and the tests already use `std::optional`, so the language version is not a concern.

I also considered local constants with short names for every flag, because the qualified enumerators make the rows long. That would bring back a second list of names to keep in step with the class, which is the kind of copy I am trying to remove. Long rows are the smaller cost. I put the flags on their own line or two, with the two expected statuses below them.

One constant does earn its place. `kOwnAddressFlags` combines `kReachable`, `kIsLocalAddress` and `kIsDirect`, and both the table row and the loopback expectation use it. The comment's claim that the table covers the loopback's flags then holds by construction. The expected value is still 0x30002, since the three parts are fixed by the assertions at 0x2, 0x10000 and 0x20000.

The types need a short check. `Flags` has `uint32_t` as its fixed underlying type, so combining two enumerators with `|` gives an unsigned 32-bit value. It fits the `flags` member inside braces without narrowing, and it can be assigned to `current` without a cast. The `Status` enumerators convert to the `int` members `internet` and `local`, so the comparison in the loop can stay as it is.

Take the cellular row as an example. Today it is `{0x2 | 0x40000, 1, 0}`: the flags are 0x40002, the internet object must answer 1 and the local one 0. With names it combines `kReachable` and `kIsCellular`, and expects `kReachableViaCellular` and `kNotReachable`. The assertions fix these at 0x2, 0x40000, 1 and 0, so exactly the same input and expectations reach the loop. The same holds for `current` in the query test, which starts as 0x36 and later becomes 0x40002 in both versions.

The notifier test has the same weakness in another form. Its comment works out 100 + 5 = 105 and 102 + 5 = 107, and the calls then pass 104.9 and 105.0. The 5 is `kFirstCallbackDelay`, but a reader only learns that from the prose. I introduce a local `kDelay` taken from that constant and assert that it equals 5.0, because the test's name promises five seconds and the expectation should not drift with the constant.

The boundary has to stay precise there. `100.0 + kDelay` is exactly 105.0 in a double, since both operands and the sum are whole numbers, so the inclusive limit is still tested on the limit itself. `100.0 + kDelay - 0.1` is about 104.9, just before it, where `early.calls` must still be 0. At the due time `early` has reported once and `late`, added at 102.0, has not. For `changedFirst`, `300.0 + kDelay + 1.0` is 306.0, one second after its due time, as now.

The comments must change along with the code. The one above the table, the one below it, the one for the loopback and the two in the notifier test all argue with the raw numbers, and they would refer to values that no longer appear beside them. I keep what each one explains, such as the fact that `kTransientConnection` and `kConnectionRequired` block the internet status only together, and state it with the names.

No row, call or expectation goes away, and the order of the rows and of the notifier calls stays the same. The only new checks are the assertions, and they agree with the values that the two classes declare today. What should remain pinned is therefore the mapping from flags to status, the loopback's exact flags, the inclusive delay, and now the number behind each name. Nothing outside the tests has to change.

@@ -11,8 +11,28 @@
 
 using Vyr::Reachability;
 
+// The numbers behind the names are checked here, once: the flags are the system's bits, and the
+// statuses are what NetworkStatusForFlags answers. The tests below use the names.
+static_assert(Reachability::kTransientConnection == 0x1);
+static_assert(Reachability::kReachable == 0x2);
+static_assert(Reachability::kConnectionRequired == 0x4);
+static_assert(Reachability::kConnectionOnTraffic == 0x8);
+static_assert(Reachability::kInterventionRequired == 0x10);
+static_assert(Reachability::kConnectionOnDemand == 0x20);
+static_assert(Reachability::kIsLocalAddress == 0x10000);
+static_assert(Reachability::kIsDirect == 0x20000);
+static_assert(Reachability::kIsCellular == 0x40000);
+static_assert(Reachability::kNotReachable == 0);
+static_assert(Reachability::kReachableViaCellular == 1);
+static_assert(Reachability::kReachableViaWiFi == 2);
+
+// The flags of the machine's own address, which the table covers and the loopback answers.
+constexpr uint32_t kOwnAddressFlags =
+	Reachability::kReachable | Reachability::kIsLocalAddress | Reachability::kIsDirect;
+
 // The columns are the flags, then the status expected from the internet object and from the local
-// one. In every row that lacks 0x2 both statuses are 0, even when 0x40000 is set.
+// one. In every row that lacks kReachable both statuses are kNotReachable, even when kIsCellular
+// is set.
 TEST(Reachability, FlagsGiveTheNetworkStatus)
 {
 	const Reachability internet("InternetConnection", nullptr);
@@ -23,21 +43,35 @@
 		int internet;
 		int local;
 	} kCases[] = {
-		{0x0, 0, 0},
-		{0x40000, 0, 0},
-		{0x2, 2, 0},
-		{0x2 | 0x40000, 1, 0},
-		{0x2 | 0x20000, 2, 2},
-		{0x2 | 0x4 | 0x1, 0, 0},
-		{0x2 | 0x1, 2, 0},
-		{0x2 | 0x4, 2, 0},
-		{0x2 | 0x8, 0, 0},
-		{0x2 | 0x10000 | 0x20000, 2, 2},
-		{0x2 | 0x4 | 0x10, 2, 0},
+		{0x0,
+			Reachability::kNotReachable, Reachability::kNotReachable},
+		{Reachability::kIsCellular,
+			Reachability::kNotReachable, Reachability::kNotReachable},
+		{Reachability::kReachable,
+			Reachability::kReachableViaWiFi, Reachability::kNotReachable},
+		{Reachability::kReachable | Reachability::kIsCellular,
+			Reachability::kReachableViaCellular, Reachability::kNotReachable},
+		{Reachability::kReachable | Reachability::kIsDirect,
+			Reachability::kReachableViaWiFi, Reachability::kReachableViaWiFi},
+		{Reachability::kReachable | Reachability::kConnectionRequired
+				| Reachability::kTransientConnection,
+			Reachability::kNotReachable, Reachability::kNotReachable},
+		{Reachability::kReachable | Reachability::kTransientConnection,
+			Reachability::kReachableViaWiFi, Reachability::kNotReachable},
+		{Reachability::kReachable | Reachability::kConnectionRequired,
+			Reachability::kReachableViaWiFi, Reachability::kNotReachable},
+		{Reachability::kReachable | Reachability::kConnectionOnTraffic,
+			Reachability::kNotReachable, Reachability::kNotReachable},
+		{kOwnAddressFlags,
+			Reachability::kReachableViaWiFi, Reachability::kReachableViaWiFi},
+		{Reachability::kReachable | Reachability::kConnectionRequired
+				| Reachability::kInterventionRequired,
+			Reachability::kReachableViaWiFi, Reachability::kNotReachable},
 	};
-	// 0x1 and 0x4 block the internet status only together: 0x2 | 0x4 | 0x1 gives 0, while either
-	// of them alone beside 0x2 gives 2. The local object gives 2 only in the rows that hold
-	// 0x20000.
+	// kTransientConnection and kConnectionRequired block the internet status only together: both
+	// beside kReachable give kNotReachable, while either of them alone beside it gives
+	// kReachableViaWiFi. The local object gives kReachableViaWiFi only in the rows that hold
+	// kIsDirect.
 	for (const auto& testCase : kCases)
 	{
 		EXPECT_EQ(testCase.internet, internet.NetworkStatusForFlags(testCase.flags)) << std::hex << testCase.flags;
@@ -50,14 +84,15 @@
 	// The lambda captures this variable by reference, so the assignment further down changes what
 	// the same object answers. A Reachability that kept the flags from its first query would fail
 	// the second group of checks.
-	uint32_t current = 0x2 | 0x4 | 0x20 | 0x10;
+	uint32_t current = Reachability::kReachable | Reachability::kConnectionRequired
+		| Reachability::kConnectionOnDemand | Reachability::kInterventionRequired;
 	const Reachability host("example.org", [&current]
 		{ return std::optional<uint32_t>(current); });
 	EXPECT_TRUE(host.IsConnectionRequired());
 	EXPECT_TRUE(host.IsConnectionOnDemand());
 	EXPECT_TRUE(host.IsInterventionRequired());
 	EXPECT_TRUE(host.IsReachableViaWiFi());
-	current = 0x2 | 0x40000;
+	current = Reachability::kReachable | Reachability::kIsCellular;
 	EXPECT_TRUE(host.IsReachableViaWWAN());
 	EXPECT_FALSE(host.IsConnectionRequired());
 
@@ -78,9 +113,9 @@
 	inet_pton(AF_INET, "127.0.0.1", &address);
 	const Reachability loopback = Reachability::ForAddress(address);
 	EXPECT_EQ("127.0.0.1", loopback.GetKey());
-	// No flag source is passed for the loopback, yet its flags are exact: 0x2 | 0x10000 | 0x20000,
-	// which the table above maps to status 2.
-	EXPECT_EQ(0x2u | 0x10000u | 0x20000u, loopback.GetFlags());
+	// No flag source is passed for the loopback, yet its flags are exact: kOwnAddressFlags, which
+	// the table above maps to kReachableViaWiFi.
+	EXPECT_EQ(kOwnAddressFlags, loopback.GetFlags());
 	EXPECT_TRUE(loopback.IsReachableViaWiFi());
 	EXPECT_EQ(Reachability::ForInternetConnection().GetKey(), "InternetConnection");
 }
@@ -113,12 +148,14 @@
 	CountingWatcher late;
 	notifier.Add(early, 100.0);
 	notifier.Add(late, 102.0);
-	// The wait runs separately for each watcher from the time given to Add: early is due at 100 +
-	// 5 = 105, late at 102 + 5 = 107. The limit is inclusive, so 104.9 reports nothing and 105.0
-	// reports early alone.
-	notifier.NotifyFirstTimeIfDue(104.9);
+	constexpr double kDelay = Vyr::ReachabilityNotifier::kFirstCallbackDelay;
+	static_assert(kDelay == 5.0);
+	// The wait runs separately for each watcher from the time given to Add: early is due kDelay
+	// after 100, late kDelay after 102. The limit is inclusive, so a tenth of a second before
+	// early's due time nothing is reported, and at that time early alone reports.
+	notifier.NotifyFirstTimeIfDue(100.0 + kDelay - 0.1);
 	EXPECT_EQ(0, early.calls);
-	notifier.NotifyFirstTimeIfDue(105.0);
+	notifier.NotifyFirstTimeIfDue(100.0 + kDelay);
 	EXPECT_EQ(1, early.calls);
 	EXPECT_EQ(0, late.calls);
 	notifier.NotifyFirstTimeIfDue(200.0);
@@ -130,10 +167,10 @@
 
 	CountingWatcher changedFirst;
 	notifier.Add(changedFirst, 300.0);
-	// This change comes before the watcher's due time of 305 and uses up its first report, so the
-	// call at 306 adds nothing and the count stays 1.
+	// This change comes before the watcher's due time, kDelay after 300, and uses up its first
+	// report, so the call one second after that time adds nothing and the count stays 1.
 	notifier.NotifyChange();
-	notifier.NotifyFirstTimeIfDue(306.0);
+	notifier.NotifyFirstTimeIfDue(300.0 + kDelay + 1.0);
 	EXPECT_EQ(1, changedFirst.calls) << "a change is the first report";
 	notifier.Remove(early);
 	notifier.Remove(late);
